The shake tests hardly say anything about rotation. The test of a rotation shake measures the noise held in the event and confirms that the position stays at zero, but it does not look at the object's rotation, so a component that ignored rotation shakes while they run would pass it. Please make the tests check that the object really turns by the running rotation shake's noise and returns exactly to rest. They should also show that position and rotation shakes running together each affect their own part, and that a zero-length rotation shake leaves no turn behind.

The loop in the rotation test calls Frame, takes the noise of the first running event, folds its three axes into peak, and expects localPosition to equal zero. After the loop, peak must lie above 0.05 and at most at 1 plus a small tolerance. These checks describe the event and the position, but none of them reads the object's rotation. The link between the noise and what the camera does is therefore missing for one of the two targets.

A concrete value shows the gap. Suppose the event's noise is (1, 0, 0) in some frame. Today peak becomes 1, the position is zero, and the frame passes whether the object has turned or not. If the rotation is compared with Euler(1, 0, 0), the expected x component of the quaternion is sin(0.5°), about 0.0087. An object left at identity has 0 there and fails by a wide margin, while an object turned by the noise passes.

I compare quaternions and not localEulerAngles while a shake is running. The noise swings to both sides of zero, and an angle of -0.5 degrees may well be read back as 359.5, which is the same rotation but a very different number. Euler from the math header turns the noise into a quaternion using the authored order of axes, and localRotation gives the value to hold against it. Since both rotations stay near identity, their w components are both positive, so the sign ambiguity of quaternions does not matter here.

The tolerance needs some thought because quaternion components are small at these angles. For a turn about one axis, the component is the sine of half the angle, so 1e-4 corresponds to roughly 0.011 degrees. That is loose enough for float rounding in the conversion. It is also tight enough to matter, because the existing demand that peak exceeds 0.05 degrees guarantees at least one frame in which an object that has not turned would be about 4e-4 off. I put the comparison in the fixture next to Frame, because two tests need it.

In the rotation loop, I make the comparison only while shakeEvents is not empty. Once the event is gone, the test substitutes a zero vector for the noise, and I do not want to pin down what the object does in the exact frame in which the event expires. The return to rest deserves its own check after the loop. A handful of extra frames absorbs any rounding left in the remaining time, the list must then be empty, and after one more frame localEulerAngles must equal zero exactly. At rest there is no negative angle to wrap, so reading Euler angles is safe there. ShakeTransform's own description promises that the object sits exactly at its local origin with no shake running, so exact equality is the right demand.

A single rotation shake cannot reveal that noise goes to the wrong target when both kinds run at once. For that I want a separate test with one position shake and two rotation shakes. It copies the component's events before the first frame, advances the copies with the same time step, and sums their noise by target(). The position must match the first sum, and the rotation must match the second. Sorting by target() also means that the test does not depend on the order in which the component stores its events.

The parameters of that test keep it well behaved. The rotation amplitudes are 1.5 and 0.5, and since noise reaches half the amplitude, the summed angle is at most 1 degree on each axis. At that size, the order in which small turns are combined makes a difference below the tolerance. The shortest shake lasts 0.5 s, and 20 frames take a third of a second, so all three shakes are still running when the loop ends and expiry does not enter into it.

Such a comparison could also pass emptily if all the noise stayed near zero. I therefore require that the position sum exceeds 1e-4 in some frame and that the rotation sum exceeds 0.02 degrees in some frame. The second threshold sits above the 0.011 degrees that the tolerance hides, though it bounds the length of the vector and not a single axis, so it is a guard against an idle run and not a precise measure.

The zero-length test has the same blind spot. It adds a position shake of duration 0 and later compares only the position with zero. Adding a rotation shake of the same length extends the test: both events must be gone after one frame, and after the next frame the Euler angles must be zero as well as the position. The existing remark about NaN then applies to both comparisons.

The existing checks keep their bounds, and the work stays within the tests. The behaviour that I expect follows from the documented meaning of the rotation target, which is local Euler angles in degrees, and from the position checks that the zero-length test already makes. The component probably sums the noise per target and then sets both values, and the new checks hold it to that result without fixing how it gets there.

@@ -30,6 +30,16 @@
         shake = world.CreateObject("Camera")->AddComponent<ShakeTransform>();
     }
     void Frame() { world.Frame(1.0f / 60.0f); }
+    // Compares quaternions, since a negative Euler angle may read back a whole turn higher. A
+    // component is the sine of half the angle, so 1e-4 is about a hundredth of a degree.
+    void ExpectRotation(const Vector3& degrees) {
+        Quaternion want = Euler(degrees);
+        Quaternion q = shake->transform->localRotation();
+        EXPECT_NEAR(q.x, want.x, 1e-4f);
+        EXPECT_NEAR(q.y, want.y, 1e-4f);
+        EXPECT_NEAR(q.z, want.z, 1e-4f);
+        EXPECT_NEAR(q.w, want.w, 1e-4f);
+    }
     World world;
     ShakeTransform* shake = nullptr;
 };
@@ -82,19 +92,59 @@
         Frame();
         Vector3 n = shake->shakeEvents.empty() ? Vector3(0) : shake->shakeEvents[0].noise;
         peak = std::max({peak, std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+        // Once the event is gone its last noise is unknown here; the rest is checked below.
+        if (!shake->shakeEvents.empty()) ExpectRotation(n);
         EXPECT_EQ(shake->transform->localPosition(), Vector3(0.0f));
     }
     EXPECT_GT(peak, 0.05f);
     // Noise swings to both sides of zero by half the amplitude: 2 gives at most 1 on each axis.
     EXPECT_LE(peak, 1.0f + 1e-4f);
+    // The 120 frames cover the shake's 2 s; a few more absorb rounding in the time remaining.
+    for (int i = 0; i < 10 && !shake->shakeEvents.empty(); ++i) Frame();
+    EXPECT_TRUE(shake->shakeEvents.empty());
+    Frame();
+    EXPECT_EQ(shake->transform->localEulerAngles(), Vector3(0.0f));
+}
+
+TEST_F(ShakeTest, PositionAndRotationShakesRunTogetherWithoutMixing) {
+    using Target = ShakeTransformEventData::Target;
+    const AnimationCurve blend = ShakeTransformEventData::DefaultBlend();
+    shake->AddShakeEvent(1.0f, 3.0f, 0.5f, blend, Target::Position);
+    shake->AddShakeEvent(1.5f, 4.0f, 0.5f, blend, Target::Rotation);
+    shake->AddShakeEvent(0.5f, 2.0f, 1.0f, blend, Target::Rotation);
+    // Replays copies of the three shakes and sums their noise by target.
+    auto replay = shake->shakeEvents;
+    ASSERT_EQ(replay.size(), 3u);
+    // Guards against a pass in which nothing shakes.
+    bool moved = false, turned = false;
+    // 20 frames are a third of a second, so the shortest shake still runs at the end.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        Vector3 position(0.0f), degrees(0.0f);
+        for (ShakeEvent& e : replay) {
+            e.Update(1.0f / 60.0f);
+            (e.target() == Target::Position ? position : degrees) += e.noise;
+        }
+        Vector3 p = shake->transform->localPosition();
+        EXPECT_NEAR(p.x, position.x, 1e-5f);
+        EXPECT_NEAR(p.y, position.y, 1e-5f);
+        EXPECT_NEAR(p.z, position.z, 1e-5f);
+        ExpectRotation(degrees);
+        moved |= glm::length(position) > 1e-4f;
+        turned |= glm::length(degrees) > 0.02f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(ShakeTest, ZeroLengthShakeEndsAtOnce) {
     shake->AddShakeEvent(1.0f, 1.0f, 0.0f, ShakeTransformEventData::DefaultBlend(), ShakeTransformEventData::Target::Position);
+    shake->AddShakeEvent(1.0f, 1.0f, 0.0f, ShakeTransformEventData::DefaultBlend(), ShakeTransformEventData::Target::Rotation);
     Frame();
     EXPECT_TRUE(shake->shakeEvents.empty());
     Frame();
     // Exact equality also fails on NaN, which a division by the zero length could produce.
+    EXPECT_EQ(shake->transform->localEulerAngles(), Vector3(0.0f));
     EXPECT_EQ(shake->transform->localPosition(), Vector3(0.0f));
 }
 
